In the favorites window, Enter does nothing while the tree has the focus. Delete and Esc already work there, so someone using the keyboard can move to a favorite and delete it, but not open it, and cannot pick where a page is saved in add mode.

Enter on the tree should open the current favorite and expand or collapse the current folder. In add mode it should save the page where a click on the current node would, and the tree should have the focus when add mode starts. Holding the key down must act once. Enter must still not close the window.

The event filter handles key presses for TreeView1 itself, but it only looks for particular keys there, starting with Delete, which goes to ConfirmDeleteFavorite with the tree's current item. Enter is not among them, so it passes through to the tree view. As far as I know, Qt's item views emit their activated signal on Enter and then ignore the event, so it travels up to the window. There keyPressEvent has a case for Key_Return and Key_Enter that simply returns. The result is a tree that can be walked with the arrow keys and pruned with Delete, but in which a favorite can only be opened with the mouse.

The eventFilter branch for TreeView1 is the right place for the new behaviour. It already reads the key there, and returning true keeps the event from both the view and the window. Connecting the tree's itemActivated signal looks shorter, but on many desktop styles a double-click emits it too, and the window already opens favorites on a double-click, so one gesture could open a page twice. Handling Enter in keyPressEvent is also wrong, because that function receives the key from the buttons as well, and Enter on the Exit button should not open whatever is current in the tree.

Outside add mode, the action depends on the kind of the current node. For a favorite I set selected_ to it and then call OpenSelectedFavorite, since the header comment at the top of the file says selected_ is what gets opened. That comment mentions only the double-click, so it has to name Enter too. For a folder, I flip isExpanded through setExpanded, which is what a double-click in a tree view normally does. The folder pictures should follow through the existing expand and collapse handlers. With no current item, nothing happens.

In add mode, the key calls SavePageInto with the current item, which is the public counterpart of a click. Its declared contract covers a folder, a favorite's folder and the top, and the tests already call it with a null node, so an empty tree needs no special case. I check addMode_ first; otherwise Enter on a favorite would open that page instead of saving the new one.

Saving by keyboard only helps if the tree receives the key. The focus may still be on a button when add mode starts, so EnterAddMode now calls setFocus on TreeView1. Form_Activate probably calls EnterAddMode again on each activation while the mode lasts, so I move the focus only when addMode_ is still false. Someone who has tabbed to a button and switched windows then keeps their place.

A held key needs care, because saving and failed opening both end in a message box, and Enter closes that box as well. Without a check, the repeats of one long press could close the box, reach the tree and start the action again. I therefore drop events for which isAutoRepeat is true, but still return true for them. This also covers a key still held down from the menu that led to this window.

Take a favorite Daily in the folder News as the current item. Today Enter opens nothing, and the window's own handler returns without acting. With the new branch, selected_ becomes Daily and OpenSelectedFavorite runs. If add mode is on instead, the same key passes Daily to SavePageInto, and the page goes into News. If News itself is current and expanded outside add mode, isExpanded gives true, so setExpanded receives false and the folder collapses.

Tests should send Key_Return and Key_Enter to TreeView1 for a favorite, for a folder pressed twice, and in add mode with a favorite inside a folder. One more should send an auto-repeated press and check that neither the navigation hook nor a message box is reached. Another should send Enter to the window itself and check that it stays open and opens nothing. Like Delete, Enter acts on currentItem even if its folder has since been collapsed, and I keep the two keys consistent in that.

@@ -2,8 +2,8 @@
  * Shows the shortcuts below a root folder as a tree and lets the user open, add and delete them.
  * LoadFavoriteNodes supplies the nodes; each tree item then carries its kind, relative path and
  * picture, and the handlers turn that path back into a file. currentFolder_ is where a new page
- * goes and selected_ is what a double-click opens, so both must be reset before their items are
- * deleted. PageTitle, PageURL and FavoritesMode in the shared state must be set before
+ * goes and selected_ is what a double-click or Enter opens, so both must be reset before their
+ * items are deleted. PageTitle, PageURL and FavoritesMode in the shared state must be set before
  * Form_Activate runs, since it starts add mode from them. Closing clears IntFavoritesOpen and then
  * deletes the window.
  */
@@ -319,6 +319,11 @@
 
 void IntFavorites1::EnterAddMode()
 {
+    // Enter saves the page only while the tree has the focus. Just the start of add mode moves the
+    // focus there: this runs again on later activations, when the user may have gone on to a
+    // button.
+    if (!addMode_)
+        TreeView1->setFocus();
     addMode_ = true;
     // The viewport is the widget under the mouse, so the cursor is set there and not on the tree.
     TreeView1->viewport()->setCursor(Qt::DragCopyCursor);
@@ -573,7 +578,27 @@
             pressOnCurrent_ = node && node == TreeView1->currentItem();
         }
     } else if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyPress = static_cast<QKeyEvent*>(event);
+        const int key = keyPress->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key acts once. Its repeats could otherwise close the message box that ends
+            // the action and then start the action again.
+            if (keyPress->isAutoRepeat())
+                return true;
+            QTreeWidgetItem* node = TreeView1->currentItem();
+            if (addMode_) {
+                // The same as a click on the node. An empty tree has no current item, and the null
+                // passed on then means the top.
+                SavePageInto(node);
+            } else if (IsFavorite(node)) {
+                selected_ = node;
+                OpenSelectedFavorite();
+            } else if (node) {
+                // The view does this itself for a double-click on a folder, but not for Enter.
+                node->setExpanded(!node->isExpanded());
+            }
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             // On a folder this does nothing, but the key is still used up.
             ConfirmDeleteFavorite(TreeView1->currentItem());
@@ -598,6 +623,8 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // eventFilter uses up an Enter pressed in the tree, so this one comes from elsewhere in
+        // the window, such as a button, and does nothing.
         return;
     default:
         // QDialog's handler is passed over, as it closes on Esc and presses the default button on
